The rules for the error-name and error-sentence tables exist only as comments. If someone lists a code twice, the later row is silently ignored. If a code gets a sentence but its name is forgotten, it shows as "UNKNOWN". If a sentence contains a marker such as %1, the code number lands in the wrong place.

Slips with codes or names in these tables should stop the build with a message saying which rule is broken. Percent markers in a sentence should do no harm. The names and messages for today's codes must stay exactly as they are, since pages and tests rely on them.

Two hand-maintained tables drive everything here: `kErrorNames` maps one code to one upper-case name, and `kErrorSentences` maps a group of codes to one sentence. The comments on `ErrorName` and `ErrorSentence` state the rules well. A code should occur once in the name table, a code stands in one sentence row only, and a sentence must not contain a place marker. None of these rules is enforced, so the tables are correct only as long as each person who adds a row has read and remembered the comments.

The failures are silent because of how the lookups work. `errorName` returns at the first row whose `code` matches, and `userMessage` breaks out of its loop at the first group that contains the code. Suppose someone adds code 7 to a second, later group while the row for 7 stays where it is. `userMessage(7)` still gives "Could not connect to the server. Check your network connection. (code 7)", and the new entry has no effect. The program compiles and runs, and nothing points at the dead entry.

The marker rule fails differently. `userMessage` builds its result with `.arg(sentence).arg(code)`, and the second call replaces the lowest-numbered marker in the text as it stands after the first. Take an imagined sentence "Only %1 of the file arrived." for code 404. After the first call the text is "Only %1 of the file arrived. (code %2)", and the second call turns it into "Only 404 of the file arrived. (code %2)". A stray marker in a translated sentence does the same, and a check of the English literals could not catch that.

I therefore treat the two kinds of rule differently. The rules about codes and names are facts about constant data, so the compiler can check them. The marker rule is better removed than checked: `arg(sentence, QString::number(code))` fills both places in one pass and does not look for markers in the inserted text. The imagined sentence then comes out as "Only %1 of the file arrived. (code 404)", which may be an odd sentence, but the code is in its place. The comment on `sentence` has to change with it, because its warning is no longer true.

For the compile-time part, both tables become `constexpr` and `static_assert`s follow them inside the anonymous namespace. A unit test could check the same rules, but the tables are private to this source file, so a test could only observe them through `errorName` and `userMessage`. Those return the first match and hide exactly the duplicate I want to find. A runtime check at startup would report the slip later than necessary and would cost something in each run.

I also consider merging the two tables into one, with a group tag on each name row. That would rule out a code with two sentences by construction. However, it would lose the layout in which one sentence stands beside all the codes it covers, and that layout is what makes the sentence table easy to review. It would also touch a large share of the name rows for no visible gain. Keeping the tables as they are and checking them is the smaller and clearer step.

The lookups move into two `constexpr` functions, `findName` and `findSentence`, which return a pointer to the row or null. The runtime methods call them, and so do the checks that compare the two tables. `findSentence` uses a plain nested loop instead of `std::find`, because `std::find` is not `constexpr` before C++20. With that, `<algorithm>` has no remaining use and its include goes.

`nameRowsAreDistinct` compares each name row with the rows before it and rejects an equal code or an equal name. The second condition targets the usual copy-and-paste slip, where the number of a copied row is changed and the text is not. `namesAreUpperCase` holds names to capital letters, digits and spaces and refuses an empty one. The class already describes its names as upper-case, so this only puts a stated convention into force.

For the sentence table, `codesAreGroupedOnce` counts how often each listed code occurs across all groups and requires exactly one. Counting also catches a code repeated inside a single group, which a comparison between rows would miss. I avoid comparing the addresses of list elements, since the arrays behind different `initializer_list` objects are not something I want a check to depend on.

The link between the tables needs one more decision. Some codes have a sentence and no name: 3010 is one, and the existing comment in `errorName` gives it as an example that ends in "UNKNOWN". A strict rule that each grouped code has a name would reject that. I therefore list these codes in `kNamelessCodes`, namely 3009, 3010 and 3011, and `groupedCodesAreNamed` accepts a missing name only for them. Giving them names instead would change what `errorName` returns, and that is not wanted here.

An exception list goes stale if nobody looks after it, so `namelessCodesAreCurrent` checks it in the other direction: each entry must still have a sentence and must still lack a name. If someone later adds a name row for 3010, the build asks for its removal from the list. The opposite gap, a name without a sentence, stays legal. Code 22 is such a case, and "The download failed. (code 22)" is its intended message.

Results for today's inputs do not move. `errorName(1)` finds the first row and returns the translation of "UNSUPPORTED PROTOCOL" before and after. `errorName(-1)` finds no row and still reaches `tr("UNKNOWN")`. `userMessage(6)` finds the first group and gives "The server could not be found. Check your network connection. (code 6)" in English either way. The translation keys keep their spelling, and the translator comment stays directly above the `tr()` call it describes.

There are two limits to accept. A failed `static_assert` names the broken rule but not the offending code, so the messages have to say which table to look at. The checks also use loops in `constexpr` functions, which require C++14 or later. The program is probably built with a newer standard than that, but the build settings still have to be checked. The work for the compiler is small, because the longest check only compares pairs of name rows and most pairs differ within a few characters.

The existing tests already pin what matters at runtime: `errorName(28)` gives "OPERATION TIMEDOUT" and `errorName(-1)` gives the translated unknown text, while other comparisons cover `userMessage`. The compile-time rules need no test of their own, since the file does not compile when one is broken. One further case would be useful: a test translator that puts "%1" into a sentence, with the expectation that the code still appears in its parentheses.

@@ -1,21 +1,22 @@
 /*
  * Turns a numeric transfer error into text, through two constant tables searched from top to
  * bottom. One table gives a short name for each code, the other gives one sentence to a whole
- * group of codes, and a code may stand in either, both or neither. The tables hold only the
- * English source texts; translation happens inside errorName and userMessage, which look a row up
- * and pass its text to tr(). The two lookups are independent, so a new code has to be entered in
- * each table where it should be recognised.
+ * group of codes. A code may stand in both, in neither, or only in the name table; one that has a
+ * sentence but no name is listed in kNamelessCodes. The tables hold only the English source texts;
+ * translation happens inside errorName and userMessage, which look a row up and pass its text to
+ * tr(). The two lookups are independent, so a new code has to be entered in each table where it
+ * should be recognised. The static_asserts below the tables check their rules, so that a slip such
+ * as a code listed twice stops the build.
  */
 #include "app/NetworkErrorCode.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// One row of the name table. The rows need no particular order because errorName tests them one
-// after another, and indeed 3008 stands before 400. A code should occur only once, since a second
-// row with the same code would never be reached.
+// One row of the name table. The rows need no particular order because findName tests them one
+// after another, and indeed 3008 stands before 400. A code occurs only once, since a second row
+// with the same code would never be reached; nameRowsAreDistinct checks that.
 struct ErrorName
 {
     // Libcurl results, the engine's codes and HTTP statuses share this one number space without a
@@ -26,13 +27,14 @@
     // leaves the string as it is and only lets lupdate collect it under the context
     // NetworkErrorCode, which must stay equal to the class name because tr() searches in that
     // context. Changing even one letter makes a new key, and the English text shows until the
-    // translations have it too.
+    // translations have it too. A name consists of capital letters, digits and spaces, and no two
+    // codes share one.
     const char *name;
 };
 
 // libcurl's result codes 1 to 96 (a few spelled as the translations know
 // them), then the engine's own codes and the HTTP statuses it reports.
-const ErrorName kErrorNames[] = {
+constexpr ErrorName kErrorNames[] = {
     {1, QT_TRANSLATE_NOOP("NetworkErrorCode", "UNSUPPORTED PROTOCOL")},
     {2, QT_TRANSLATE_NOOP("NetworkErrorCode", "FAILED INIT")},
     {3, QT_TRANSLATE_NOOP("NetworkErrorCode", "URL MALFORMAT")},
@@ -151,7 +153,7 @@
 
 // One row of the sentence table: several codes that read the same to a user. Each code stands in
 // one row only, so the order of the rows does not affect the result. To move a code to another
-// sentence, take it out of its old row as well, or the earlier of the two rows wins.
+// sentence, take it out of its old row as well, or codesAreGroupedOnce stops the build.
 struct ErrorSentence
 {
     // An initializer_list does not own its elements, it refers to an array behind it. Here that
@@ -159,15 +161,14 @@
     // namespace scope. A row built from braces inside a function must not outlive that function's
     // own array.
     std::initializer_list<int> codes;
-    // Source text and translation key, as in ErrorName. It must not contain a place marker such as
-    // %1: userMessage inserts the sentence first and the code second, so a marker inside it would
-    // be taken for the code's place.
+    // Source text and translation key, as in ErrorName. A percent sign needs no special care,
+    // because userMessage inserts the sentence and the code in one pass.
     const char *sentence;
 };
 
 // Codes grouped by what a user can make of them; any other code gets the
 // plain sentence below the table.
-const ErrorSentence kErrorSentences[] = {
+constexpr ErrorSentence kErrorSentences[] = {
     {{5, 6}, QT_TRANSLATE_NOOP("NetworkErrorCode", "The server could not be found. Check your network connection.")},
     {{7}, QT_TRANSLATE_NOOP("NetworkErrorCode", "Could not connect to the server. Check your network connection.")},
     {{28}, QT_TRANSLATE_NOOP("NetworkErrorCode", "The server did not answer in time.")},
@@ -190,6 +191,130 @@
     {{3010}, QT_TRANSLATE_NOOP("NetworkErrorCode", "This video has no sound, so it cannot be saved as MP3.")},
 };
 
+// Codes that have a sentence but no name, so that errorName answers "UNKNOWN" for them. Any other
+// code in the sentence table needs a row in the name table too.
+constexpr int kNamelessCodes[] = {3009, 3010, 3011};
+
+// The name row of a code, or null when the table has none.
+constexpr const ErrorName *findName(int code)
+{
+    for (const ErrorName &row : kErrorNames) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the group that lists a code, or null when no group does.
+constexpr const ErrorSentence *findSentence(int code)
+{
+    for (const ErrorSentence &row : kErrorSentences) {
+        for (int listed : row.codes) {
+            if (listed == code)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The functions from here on serve only the static_asserts at the end.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with those before it. An equal name usually means that a row was copied and
+// only its number changed.
+constexpr bool nameRowsAreDistinct()
+{
+    for (const ErrorName &row : kErrorNames) {
+        for (const ErrorName &earlier : kErrorNames) {
+            if (&earlier == &row)
+                break;
+            if (earlier.code == row.code || sameText(earlier.name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUpperCase()
+{
+    for (const ErrorName &row : kErrorNames) {
+        if (*row.name == '\0')
+            return false;
+        for (const char *c = row.name; *c != '\0'; ++c) {
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == ' '))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often a code is listed in all groups together, repeats inside one group included.
+constexpr int listingCount(int code)
+{
+    int count = 0;
+    for (const ErrorSentence &row : kErrorSentences) {
+        for (int listed : row.codes) {
+            if (listed == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool codesAreGroupedOnce()
+{
+    for (const ErrorSentence &row : kErrorSentences) {
+        for (int listed : row.codes) {
+            if (listingCount(listed) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isNameless(int code)
+{
+    for (int nameless : kNamelessCodes) {
+        if (nameless == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool groupedCodesAreNamed()
+{
+    for (const ErrorSentence &row : kErrorSentences) {
+        for (int listed : row.codes) {
+            if (!findName(listed) && !isNameless(listed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the list of exceptions from outliving its reasons.
+constexpr bool namelessCodesAreCurrent()
+{
+    for (int nameless : kNamelessCodes) {
+        if (findName(nameless) || !findSentence(nameless))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nameRowsAreDistinct(), "two rows of kErrorNames share a code or a name");
+static_assert(namesAreUpperCase(), "a name in kErrorNames is empty or not in capitals, digits and spaces");
+static_assert(codesAreGroupedOnce(), "a code is listed more than once in kErrorSentences");
+static_assert(groupedCodesAreNamed(), "a code in kErrorSentences is in neither kErrorNames nor kNamelessCodes");
+static_assert(namelessCodesAreCurrent(), "a code in kNamelessCodes has a name or lacks a sentence");
+
 } // namespace
 
 // Creates the object on the first call and hands out the same pointer afterwards; callers must not
@@ -208,10 +333,8 @@
 // known only to the sentence table, such as 3009, have no name here.
 QString NetworkErrorCode::errorName(int code) const
 {
-    for (const ErrorName &row : kErrorNames) {
-        if (row.code == code)
-            return tr(row.name);
-    }
+    if (const ErrorName *row = findName(code))
+        return tr(row->name);
     // Reached by any code without a row, for example 0, 97 or 3010.
     return tr("UNKNOWN");
 }
@@ -224,14 +347,10 @@
     // Stays in place when no group lists the code. Code 22, for instance, has a name but no group
     // and gives "The download failed. (code 22)".
     QString sentence = tr("The download failed.");
-    for (const ErrorSentence &row : kErrorSentences) {
-        // std::find returns the end of the list when the code is not in it, so anything else means
-        // this row covers the code.
-        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) {
-            sentence = tr(row.sentence);
-            break;
-        }
-    }
+    if (const ErrorSentence *row = findSentence(code))
+        sentence = tr(row->sentence);
+    // Both places are filled in one pass, so a marker such as %1 inside the sentence or its
+    // translation is not taken for the code's place.
     //: %1 is a sentence on a failed download, %2 its error code.
-    return tr("%1 (code %2)").arg(sentence).arg(code);
-}
+    return tr("%1 (code %2)").arg(sentence, QString::number(code));
+}
